ParadoxWriter keeps every encoded record in a buffer until finish(), then copies them all into the in-memory table file, so the record data of a large table is held twice. A table with too many records is also refused only at finish(), and a record too large for a data block makes the block arithmetic divide by zero.

Pending records should take no more room than one data block. The row that exceeds the block limit should be refused when it is put, and so should a row whose record cannot fit in a block, both with the usual write error. The data blocks must stay byte for byte the same.

Today put() encodes a row into record_ and appends those bytes to records_, and nothing more happens to them until finish() calls writeBlocks(). That function then copies slices of records_ into a block-sized scratch vector and writes each block to dbFile_. Since the writer builds the whole table in memory before it touches the disk, dbFile_ is itself memory, so after the loop the same record data exists once in records_ and once in the file image.

The cause is only that block layout is postponed to the end. A block needs four things: its own records, the number of the previous block, the number of the next block and the count of bytes in use. Three of them are known as soon as the block is full. The fourth, the next block number, depends on whether another row will come, and that is the one reason to wait at all.

So I let a full block wait in records_ until the next row arrives. At that moment the block certainly has a successor, its next number is known, and it can go into the file. records_ is then cleared and the new row starts the following block. Whatever remains when finish() runs is the last block, whose next number is 0. No block is ever written twice.

The alternative is to write each block the moment it fills and to patch its next number later. That needs a seek back into an earlier block, or a final pass over the last one when the row count is an exact multiple of the block capacity. Holding back one block costs a few kilobytes and avoids that special case. Another option is to keep writeBlocks() as it is and release records_ after the loop, but the peak comes while both copies exist, so that would not lower it.

The class declaration lives in the header, which I want to leave alone, so no new member can hold a block counter. None is needed. When records_ is full, count_ is an exact multiple of the block capacity, and count_ / perBlock gives the number of full blocks, including the one about to be written. Its zero-based position is therefore that quotient minus one. In writeBlocks() the total follows from count_ too, as (count_ - 1) / perBlock + 1 for a table with rows.

The byte layout moves into a small function in the unnamed namespace that takes the stream, the pxlib header, the block position, whether it is the last one, and the records. It returns false when the seek or the write fails, because fail() is a private member, and both callers turn that into the existing message "no se pudo escribir el archivo". The block size and the block capacity become small functions as well, so that put() and writeBlocks() cannot disagree about them.

Take 28-byte records and a table size of 4, which means 4096-byte blocks. The capacity is (4096 - 6) / 28, or 146 records. With 1000 rows, the present code accumulates 28000 bytes in records_ and then writes 7 blocks. With the new code, row 147 finds 146 records waiting, which are 4088 bytes, and writes them as block 1 with next 2, previous 0 and 4060 bytes in use. The same happens five more times. finish() then finds 124 records and writes block 7 with next 0, previous 6 and 3444 bytes in use, the values the present loop computes.

An exact multiple deserves its own check. With 292 rows, block 1 is written when row 147 arrives, and the second block stays in records_ because no row 293 comes. At finish(), (292 - 1) / 146 + 1 gives 2 blocks, so the remaining 146 records go to position 1 with next 0. The present loop gives the same two blocks. An empty table still writes no data block, and its header still gets a first and last block number of 0.

Block numbers take two bytes, so 65535 blocks is the limit. Today the check runs after every row has been buffered. For the example record that is 9568110 rows, and one more row fails only at finish(), with about 268 MB in records_. In the new code put() refuses that extra row itself, with the same text "la tabla tiene demasiados registros". The check comes before the waiting block is written, because that block would otherwise need a next number of 65536, which does not fit. A table of exactly 65535 blocks is still accepted.

A record longer than the block minus its 6 header bytes gives a capacity of 0. At present the block count of a table with rows then divides by that 0. The new put() needs the capacity to decide whether the block is full, so it has to treat 0 explicitly, and I make it fail with "el registro no cabe en un bloque". I put the check in put() and not in the constructor, because an empty table with such a record does not reach that division today and should keep working. Whether pxlib ever picks a table size too small for the record still has to be checked, but the guard is cheap either way.

Both refusals can now come from put() instead of finish(). They are still a DbError with the Io code raised through fail(), and put() could probably already throw that way for a value that does not fit its field. The database layer feeds the writer one row after another, so an exception leaving put() should follow the same path there as one leaving finish(). The row is already encoded in record_ when the checks run, and neither records_ nor count_ has changed when one of them throws.

Each block now seeks to its own offset, the header size plus the position times the block size, instead of relying on the stream to continue where the previous block ended. Blocks are written between calls from outside, so I prefer that the position not depend on what happened to dbFile_ in the meantime. The header is still rewritten once, after the last block, since the record and block counts are only final then.

Several comments become wrong with this and have to follow: the overview at the top, which says finish() lays out the buffered records, the remark that the file gets its records in writeBlocks(), the note on what the size of record_ determines, and the order of steps above finish(), where the first step now covers only the last block and the header.

A test should write tables whose row counts sit around the block boundary: 0, 1, 146, 147, 292 and 293 rows for the example record. Each should be read back with parseParadoxTable, which checks the chain of blocks and the record count, and compared with the rows that went in. The bytes of the .DB data blocks should also equal those the present code produces for the same rows. The block limit is reached fastest with a wide record, so a test for it should use one and expect the exception from put() and not from finish().

@@ -1,9 +1,10 @@
 /*
  * Builds a whole Paradox table in memory and writes it to disk in one step at the end. The
  * constructor works out each field's offset in the fixed-size record and opens a pxlib document
- * over an in-memory file. put() encodes one row into that record and appends it to a buffer.
- * finish() lays the buffered records out as data blocks, has pxlib rewrite the header, builds the
- * primary index for a keyed table, and only then writes the .DB and optional .PX files. Every
+ * over an in-memory file. put() encodes one row into that record and collects the records of one
+ * data block at a time; a full block goes into the in-memory file when the next row arrives.
+ * finish() adds the last block, has pxlib rewrite the header, builds the primary index for a
+ * keyed table, and only then writes the .DB and optional .PX files. Every
  * error goes through fail() as a DbError, and cleanUp() removes both paths unless finish()
  * completed.
  */
@@ -72,6 +73,43 @@
     if (level != PX_Warning && user) *static_cast<std::string*>(user) = msg ? msg : "";
 }
 
+// The bytes before the first record of a data block: next block number, previous block number and
+// bytes in use after the first record, two bytes each.
+constexpr std::size_t kBlockHeaderSize = 6;
+
+// Gives the size of a data block in bytes; the file header counts it in units of 1024.
+std::size_t blockSizeOf(const pxhead_t* h) {
+    return static_cast<std::size_t>(h->px_maxtablesize) * 1024;
+}
+
+// Gives the number of whole records in a full data block. With a table size of 4 (4096-byte
+// blocks) and 28-byte records, (4096 - 6) / 28 gives 146.
+std::size_t recordsPerBlock(const pxhead_t* h, std::size_t recordSize) {
+    return (blockSizeOf(h) - kBlockHeaderSize) / recordSize;
+}
+
+// Writes the data block at zero-based position b; records holds its records, at least one. Gives
+// false when the stream does not take it.
+bool writeBlock(std::FILE* file, const pxhead_t* h, std::size_t b, bool last,
+                const std::vector<char>& records, std::size_t recordSize) {
+    const std::size_t blockSize = blockSizeOf(h);
+    std::vector<char> block(blockSize);
+    // Blocks are numbered from 1. Position b points to b + 2 as next and b as previous, so the
+    // first block's previous and the last block's next are both 0.
+    unsigned next = last ? 0 : static_cast<unsigned>(b + 2);
+    unsigned prev = static_cast<unsigned>(b);
+    // For 146 records of 28 bytes, used is 145 * 28 = 4060.
+    unsigned used = static_cast<unsigned>(records.size() - recordSize);
+    block[0] = static_cast<char>(next & 0xFF); block[1] = static_cast<char>(next >> 8);
+    block[2] = static_cast<char>(prev & 0xFF); block[3] = static_cast<char>(prev >> 8);
+    block[4] = static_cast<char>(used & 0xFF); block[5] = static_cast<char>(used >> 8);
+    std::memcpy(block.data() + kBlockHeaderSize, records.data(), records.size());
+    // The first block starts directly after the header.
+    const std::size_t offset = static_cast<std::size_t>(h->px_headersize) + b * blockSize;
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(block.data(), 1, blockSize, file) == blockSize;
+}
+
 // Builds pxlib's field array for the first count definitions, using the document's own allocator.
 // Names are converted to code page 1252 and cut at 255 bytes. finish() passes keyCount here so the
 // index describes only the leading key fields.
@@ -98,8 +136,8 @@
         offsets_.push_back(size);
         size += storedSize(f);
     }
-    // record_ is the scratch record that put() refills for each row; its size fixes recordSize in
-    // writeBlocks.
+    // record_ is the scratch record that put() refills for each row; its size decides how many
+    // records a data block holds.
     record_.assign(size, 0);
     try {
         start();
@@ -226,7 +264,18 @@
         }
         }
     }
-    // Only memory changes here; the file gets the records in writeBlocks.
+    const std::size_t perBlock = recordsPerBlock(doc_->px_head, record_.size());
+    if (perBlock == 0) fail("el registro no cabe en un bloque");
+    // records_ holds the records of the current block only. A full block waits there until another
+    // row arrives, because only then is it known to have a next block.
+    if (records_.size() == perBlock * record_.size()) {
+        const std::size_t full = count_ / perBlock;
+        // Block numbers are stored in two bytes, so no table may have more than 65535 blocks.
+        if (full >= 0xFFFF) fail("la tabla tiene demasiados registros");
+        if (!writeBlock(dbFile_, doc_->px_head, full - 1, false, records_, record_.size()))
+            fail("no se pudo escribir el archivo");
+        records_.clear();
+    }
     records_.insert(records_.end(), record_.begin(), record_.end());
     ++count_;
 }
@@ -234,37 +283,15 @@
 // Every block gets the same number of records, and only the last block may be partial.
 void ParadoxWriter::writeBlocks() {
     // pxlib rewrites the whole header for every record it stores; the data
-    // blocks are laid out here instead (each: next and previous block
-    // number, then the bytes in use after the first record, then the
-    // records), and pxlib writes the header once for all of them.
+    // blocks are laid out by writeBlock instead, and pxlib writes the header
+    // once for all of them.
     pxhead_t* h = doc_->px_head;
-    const std::size_t recordSize = record_.size();
-    const std::size_t blockSize = static_cast<std::size_t>(h->px_maxtablesize) * 1024;
-    // With a table size of 4 (4096-byte blocks) and 28-byte records, (4096 - 6) / 28 gives 146
-    // records per block, so 1000 records need 7 blocks.
-    const std::size_t perBlock = (blockSize - 6) / recordSize;
-    const std::size_t blocks = count_ == 0 ? 0 : (count_ + perBlock - 1) / perBlock;
-    // Block numbers are stored in two bytes, so no table may have more than 65535 blocks.
-    if (blocks > 0xFFFF) fail("la tabla tiene demasiados registros");
-    std::vector<char> block(blockSize);
-    // The first block starts directly after the header.
-    if (std::fseek(dbFile_, h->px_headersize, SEEK_SET) != 0) fail("no se pudo escribir el archivo");
-    for (std::size_t b = 0; b < blocks; ++b) {
-        std::fill(block.begin(), block.end(), 0);
-        std::size_t first = b * perBlock;
-        std::size_t n = std::min(perBlock, count_ - first);
-        // Blocks are numbered from 1. Zero-based block b points to b + 2 as next and b as
-        // previous, so the first block's previous and the last block's next are both 0.
-        unsigned next = b + 1 < blocks ? static_cast<unsigned>(b + 2) : 0;
-        unsigned prev = static_cast<unsigned>(b);
-        // n is at least 1 in every block. For 146 records of 28 bytes, used is 145 * 28 = 4060.
-        unsigned used = static_cast<unsigned>((n - 1) * recordSize);
-        block[0] = static_cast<char>(next & 0xFF); block[1] = static_cast<char>(next >> 8);
-        block[2] = static_cast<char>(prev & 0xFF); block[3] = static_cast<char>(prev >> 8);
-        block[4] = static_cast<char>(used & 0xFF); block[5] = static_cast<char>(used >> 8);
-        std::memcpy(block.data() + 6, records_.data() + first * recordSize, n * recordSize);
-        if (std::fwrite(block.data(), 1, blockSize, dbFile_) != blockSize) fail("no se pudo escribir el archivo");
-    }
+    // With 146 records per block, 1000 records need 7 blocks.
+    const std::size_t blocks =
+        count_ == 0 ? 0 : (count_ - 1) / recordsPerBlock(h, record_.size()) + 1;
+    // put() has written every block but the last, whose records are still in records_.
+    if (blocks > 0 && !writeBlock(dbFile_, h, blocks - 1, true, records_, record_.size()))
+        fail("no se pudo escribir el archivo");
     h->px_numrecords = static_cast<int>(count_);
     h->px_fileblocks = static_cast<unsigned>(blocks);
     // An empty table has no blocks, so its first and last block numbers are 0.
@@ -275,7 +302,8 @@
     if (std::fflush(dbFile_) != 0) fail("no se pudo escribir el archivo");
 }
 
-// Steps run in order: blocks, index, release of the table document, closing, then writing to disk.
+// Steps run in order: last block and header, index, release of the table document, closing, then
+// writing to disk.
 // done_ is set last, so a throw at any step leaves cleanUp to remove the files.
 void ParadoxWriter::finish() {
     writeBlocks();
